When a child process in the stop tests fails to start or ends too early, the failure is slow and hard to read: the test sits out its full start-up wait, then prints a raw wait status. A failed fork is not noticed at all before the signal goes out. Report these cases promptly and in words, with the board's output when it ends during start-up, and keep all existing checks.

Both tests fork a child and then judge it by its wait status, but neither looks at the result of `fork()` itself. In the first test that matters beyond the message: with `pid` at -1, `kill(pid, sig)` addresses every process the user may signal, not one board. In the second test, `waitpid(-1, &st, 0)` returns -1 when there are no children, which equals `pid`, so the `ASSERT_EQ` passes and the failure only appears afterwards as a status of 0. I want a failed fork to stop the test right there, with the errno text.

The second weakness is the start-up wait in the first test. The loop only watches the log for the slot line and the 25 s limit, so a board that has already ended still costs the whole wait. Take a failed `execl`, where the child leaves with `_exit(127)`. Today the loop runs for 25 s, the queue check fails, the signal goes to a process that is already dead, and the exit check prints 32512, which is 127 shifted left by eight bits. With the loop also calling `waitpid` with `WNOHANG`, the test stops within about one 10 ms poll and says that the board ended before its slot line, with exit code 127 and whatever the log holds.

Polling with `waitpid` has a consequence: it reaps the child. If the test went on after that, the later `kill` would target a pid that no longer belongs to the board. An `ASSERT_EQ` on the poll's result therefore has to come before the signal, and a plain `EXPECT` would not do. I considered probing with `kill(pid, 0)` instead, but that succeeds on a child that has exited and has not been reaped, so it would not notice the early end. The status variable has to be declared ahead of the loop, and the later stop loop goes on using it. When the slot line is found or the time runs out, the poll's result is still 0 and the test proceeds as it does now.

For the status I prefer one small helper in the anonymous namespace over decoding it at each check, since three messages need it. It separates a normal exit from death by a signal and falls back to the raw number for anything else. In the second test the child's own codes carry meaning, so the message explains them: 100 is a failed `host_start`, and 101 means the process survived the signal. A `host_start` failure prints 25600 today and will print exit code 100 with that explanation.

No condition is loosened: the expected exit code stays 128 plus the signal, and a board that ends before its slot line already fails the test today. The one difference on that path is that the assertion returns before the cleanup at the end of the round, so the root and the log stay on disk, which is useful for a failed start. These are the tests themselves, so no further test is needed.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,6 +65,13 @@
   return n;
 }
 
+// A wait status in words, for the message of a failed check.
+std::string status_text(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
 // A fresh root under the tests' folder.
 std::string new_root(const char* name) {
   std::string base = NOLB_TEST_TMP;
@@ -94,23 +103,28 @@
       execl(NOLB_BOARD_BIN, "nolb", "--root", root.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     // Running: the console is up and the link has begun to ask for registration (its slot line).
     // The board puts itself at the lowest priority, so under a sanitizer beside other tests
     // its start-up can take well over the 10 s once allowed here.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (read_file(log).find("--- slot number") == std::string::npos && std::chrono::steady_clock::now() < until)
+    int st = 0;
+    pid_t ended = 0;  // the board's pid once it has ended by itself
+    while (read_file(log).find("--- slot number") == std::string::npos && std::chrono::steady_clock::now() < until &&
+           (ended = waitpid(pid, &st, WNOHANG)) == 0)
       usleep(10000);
+    // An ended board is reaped by now: its pid must not be signalled.
+    ASSERT_EQ(ended, 0) << "the board ended before its slot line: " << status_text(st) << "\n" << read_file(log);
     const int instance = std::stoi("0" + read_file(root + "/host/instance"));
     EXPECT_GT(instance_queues(instance, before), 0);
     kill(pid, sig);
-    int st = 0;
     for (int i = 0; i < 500 && waitpid(pid, &st, WNOHANG) == 0; ++i) usleep(10000);
     if (kill(pid, 0) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
       ADD_FAILURE() << "the board did not stop on signal " << sig;
     }
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + sig) << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + sig) << "signal " << sig << ": " << status_text(st);
     const std::string out = read_file(log);
     EXPECT_NE(out.find("--- slot number"), std::string::npos) << out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
@@ -143,9 +157,12 @@
       maker.join();
       _exit(101);      // not reached: the handler ends the process
     }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGTERM) << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGTERM)
+        << "round " << round << ": " << status_text(st)
+        << " (100: host_start failed, 101: the signal did not end the process)";
     const int instance = std::stoi("0" + read_file(root + "/host/instance"));
     ASSERT_GT(instance, 0);
     EXPECT_EQ(instance_queues(instance, before), 0) << "round " << round;
